The envelope setup tests can miss mixed-up fields, and a failed comparison may not show what went wrong. Several positions, the message and delivery fonts, the message text and most content choices are written at their default values, some of them equal, so a value read from the wrong place goes unnoticed. When two setups differ only in one of those two fonts, most content choices or the barcode kind, the failure prints the same text twice. Make the checks tell these fields apart, pin the whole default setup, and make the printout show the fields it omits.

The weakness sits in two places that feed each other. `PrintTo` is what a failed `EXPECT_EQ(back, s)` shows, yet it prints only `retFont` among the three fonts, only `zipOption`, `upperCase` and `title` among the content choices, and no `barcodeKind`. `EnvelopeSetup` compares with a defaulted `operator==`, so all of those members take part in the comparison. A setup that comes back with the wrong `messFont` therefore fails the test with two identical strings, which sends the reader looking for a fault in the comparison instead of in the stored font.

A concrete case makes this plain. Take a default setup and a second one whose `messFont.size` is 14 instead of 10. Under the present code the font part of both printouts is `Arial800`, which is `retFont` alone, and everything around it matches as well. With the new code the default prints `Arial800|Arial1011|Arial1010` and the other prints `Arial800|Arial1411|Arial1010`, so the message font stands out. The content part of a default setup grows in the same way, from `101` to `1011111100`, and the barcode kind follows the position at the end.

The second half of the problem is the round trip. It sets the return font, the return lines, the ZIP option, capitals and `delTop`, but several other members keep their defaults. In the program's defaults `retTop`, `retLeft` and `messLeft` are all 0.25. If `ReadEnvelopeSetup` took `retTop` from the place where `retLeft` is stored, the test would read 0.25, expect 0.25 and pass. With 0.375 and 0.5 in those two members, the same mistake reads 0.5 where 0.375 is expected, and `EXPECT_EQ(back, s)` fails.

I therefore give the round trip its own values for the remaining positions, for `messFont`, `delFont` and `messText`, and turn `useReturn` off. The two fonts get opposite bold and italic settings, so swapping the two flags within either font shows. The new positions are multiples of an eighth of an inch. They fit in thousandths and are exact in binary, so they come back equal without the special treatment that `delLeft` needs.

Booleans need more than one record, because one setup with a dozen true or false members necessarily repeats values. I flip one content choice at a time from the default, write it to a record of its own and compare all of `contents`. If `title` were read from the place of `name`, flipping `name` would make `title` come back false while the expected value is true. Comparing only the flipped member would be weaker, since it would ignore what happened to its neighbours.

The same one-at-a-time approach suits the lengths, where it also tests rounding. Writing rounds positions and sizes to thousandths, while the existing explicit rounding check concerns `delLeft`. I write 1.2496 into each length in turn and expect 1.25. Truncation would give 1.249 and no rounding would give 1.2496, so both faults are caught. The value is well away from a half-thousandth, so the test does not depend on how ties are rounded. None of the defaults is 1.25 either, so a length read from another member's place cannot pass by accident.

For the default setup, the present checks on `messTop`, `delTop` and `delLeft` are relative to `envHeight` and `envWidth`. The comment above them speaks of a 9.5 by 4.125 inch envelope, but those lines would also hold if both the size and the positions were wrong together. I state the two sizes as literals and finish with a comparison against a default-constructed `EnvelopeSetup`. The contract of `ReadEnvelopeSetup` is to return the default setup for an empty table, so this asks nothing new of the program, and it covers the members without a check of their own.

There is also a small ordering flaw. `PrintTo` is defined after the tests that compare setups, so at the first comparison no overload for `EnvelopeSetup` is in sight. It is probably found only because compilers usually instantiate googletest's printing templates at the end of the translation unit. A declaration ahead of the tests removes that dependence. Moving the whole function up would achieve the same, but it would put a block of formatting in front of the tests for no further gain, so I declare it there and leave the definition where it is.

I consider printing differences only, through a custom assertion, but that would replace a plain `EXPECT_EQ` with machinery that needs its own upkeep. Extending the existing stream keeps the same `|` grouping. I print `barcodeKind` as its integer value, which is enough to tell kinds apart. The round trip keeps `barcodeKind` at its default, because the kind is held in the settings file and not in the table.

Finally, the printout deserves a test, since an omission there is silent until somebody needs the message. The new test changes the size of each font, each content choice and the barcode kind one at a time, and requires the text to differ from that of a default setup. With the present `PrintTo` it would fail for `messFont`, `delFont`, seven of the nine content choices and the barcode kind. The existing assertions all stay, including the explicit 3.167 for `delLeft`.

@@ -3,9 +3,20 @@
 #include "envelopes/envelope_setup.h"
 #include "envelopes_fixture.h"
 
+namespace qb::envelopes {
+// Declared ahead of the tests, so that every comparison of setups finds it; defined below.
+void PrintTo(const EnvelopeSetup& s, std::ostream* os);
+}  // namespace qb::envelopes
+
 namespace {
 
 using namespace qb::envelopes;
+using qb::labels::AddressContents;
+
+constexpr bool AddressContents::*kContentChoices[] = {
+    &AddressContents::name,   &AddressContents::title,     &AddressContents::company,
+    &AddressContents::street, &AddressContents::cityState, &AddressContents::zip,
+    &AddressContents::phone,  &AddressContents::country,   &AddressContents::upperCase};
 
 // Adds nothing to the shared fixture; each test opens the setup table itself through an
 // xb::WorkArea at the fixture's path.
@@ -33,12 +44,15 @@
     // Positions follow the envelope size and are not rounded here: on a 9.5 by 4.125 inch #10
     // envelope the delivery block's top is exactly 2.0625 and its left 3.1666..., so exact
     // comparisons hold.
+    EXPECT_DOUBLE_EQ(d.envWidth, 9.5);
+    EXPECT_DOUBLE_EQ(d.envHeight, 4.125);
     EXPECT_DOUBLE_EQ(d.messTop, d.envHeight - 1);
     EXPECT_DOUBLE_EQ(d.delTop, d.envHeight / 2);
     EXPECT_DOUBLE_EQ(d.delLeft, d.envWidth / 3);
     EXPECT_EQ(d.orient, 1);
     EXPECT_EQ(d.facing, 1);
     EXPECT_EQ(d.position, 2);
+    EXPECT_EQ(d, EnvelopeSetup());
 }
 
 TEST_F(EnvelopeSetups, WritingRoundsToThousandthsAndReadsBackEveryField) {
@@ -52,6 +66,14 @@
     s.retLines = {QStringLiteral("A"), QString(), QStringLiteral("C"), QString(),
                   QStringLiteral("E")};
     s.retFont = {QStringLiteral("Times New Roman"), 12, true, true};
+    s.messFont = {QStringLiteral("Monospace"), 14, true, false};
+    s.delFont = {QStringLiteral("Serif"), 9, false, true};
+    s.messText = QStringLiteral("Please Forward");
+    s.useReturn = false;
+    s.retTop = 0.375;
+    s.retLeft = 0.5;
+    s.messTop = 2.75;
+    s.messLeft = 0.625;
     s.contents.zipOption = 3;
     s.contents.upperCase = true;
     s.delTop = 2.5;
@@ -76,20 +98,71 @@
     EXPECT_EQ(back, s);
 }
 
+// One length or content choice at a time is changed, so a value read from another one's place
+// shows.
+TEST_F(EnvelopeSetups, EachLengthAndContentChoiceIsReadBackAsItself) {
+    xb::WorkArea a;
+    a.use(path(kEnvelopeSetupFileName).toStdString());
+    const auto readBack = [&a](const EnvelopeSetup& s) {
+        a.append();
+        WriteEnvelopeSetup(a, s);
+        a.post();
+        a.go(a.recCount());
+        return ReadEnvelopeSetup(a);
+    };
+    for (double EnvelopeSetup::*length :
+         {&EnvelopeSetup::retTop, &EnvelopeSetup::retLeft, &EnvelopeSetup::messTop,
+          &EnvelopeSetup::messLeft, &EnvelopeSetup::delTop, &EnvelopeSetup::delLeft,
+          &EnvelopeSetup::envWidth, &EnvelopeSetup::envHeight}) {
+        EnvelopeSetup s;
+        s.*length = 1.2496;
+        EXPECT_DOUBLE_EQ(readBack(s).*length, 1.25) << ::testing::PrintToString(s);
+    }
+    for (bool AddressContents::*choice : kContentChoices) {
+        EnvelopeSetup s;
+        s.contents.*choice = !(s.contents.*choice);
+        const EnvelopeSetup back = readBack(s);
+        EXPECT_TRUE(back.contents == s.contents) << ::testing::PrintToString(back);
+    }
+}
+
+TEST(EnvelopeSetupPrinting, ShowsAChangedFontContentChoiceOrBarcodeKind) {
+    const std::string plain = ::testing::PrintToString(EnvelopeSetup());
+    for (BlockFont EnvelopeSetup::*font :
+         {&EnvelopeSetup::retFont, &EnvelopeSetup::messFont, &EnvelopeSetup::delFont}) {
+        EnvelopeSetup s;
+        (s.*font).size = 14;
+        EXPECT_NE(::testing::PrintToString(s), plain);
+    }
+    for (bool AddressContents::*choice : kContentChoices) {
+        EnvelopeSetup s;
+        s.contents.*choice = !(s.contents.*choice);
+        EXPECT_NE(::testing::PrintToString(s), plain);
+    }
+    EnvelopeSetup s;
+    s.barcodeKind = qb::labels::BarcodeKind::Imb;
+    EXPECT_NE(::testing::PrintToString(s), plain);
+}
+
 }  // namespace
 namespace qb::envelopes {
 // Googletest finds this through argument-dependent lookup, so a failed EXPECT_EQ on two setups
-// prints these fields, grouped by '|', instead of raw bytes; booleans print as 0 or 1 side by
-// side.
+// prints every field they are compared by, grouped by '|', instead of raw bytes; booleans print
+// as 0 or 1 side by side, the barcode kind as its number.
 void PrintTo(const EnvelopeSetup& s, std::ostream* os) {
     *os << qPrintable(s.descript) << '|' << qPrintable(s.envName) << '|' << s.useReturn
         << s.useMessage << s.barcode << '|' << s.retTop << ',' << s.retLeft << ',' << s.messTop
         << ',' << s.messLeft << ',' << s.delTop << ',' << s.delLeft << '|'
         << qPrintable(s.retFont.name) << s.retFont.size << s.retFont.bold << s.retFont.italic << '|'
+        << qPrintable(s.messFont.name) << s.messFont.size << s.messFont.bold << s.messFont.italic
+        << '|' << qPrintable(s.delFont.name) << s.delFont.size << s.delFont.bold
+        << s.delFont.italic << '|'
         << qPrintable(s.retLines[0] + u'/' + s.retLines[1] + u'/' + s.retLines[2] + u'/' +
                       s.retLines[3] + u'/' + s.retLines[4])
         << '|' << qPrintable(s.messText) << '|' << s.contents.zipOption << s.contents.upperCase
-        << s.contents.title << '|' << s.envWidth << 'x' << s.envHeight << '|' << s.orient
-        << s.facing << s.position;
+        << s.contents.title << s.contents.name << s.contents.company << s.contents.street
+        << s.contents.cityState << s.contents.zip << s.contents.phone << s.contents.country << '|'
+        << s.envWidth << 'x' << s.envHeight << '|' << s.orient << s.facing << s.position << '|'
+        << static_cast<int>(s.barcodeKind);
 }
 }  // namespace qb::envelopes
